Loading the cloud salt from disk replaces the salt in memory even when the bound account's salt there expires later than the file's copy. The later-expiring salt should stay in use and be the one the load reports, so an outdated file cannot shorten its life.

Once load_cloud_salt_from_disk has a usable disk copy, it passes that copy straight to store_cached_salt, which replaces whatever the process cache holds. It never compares the two expiries. The file can well be the older of the two: salt_fetch.cpp discards the result of write_salt_disk_cache, so a failed write leaves the previous file in place while memory probably already has the new salt. A later load then puts the old salt back.

I want the comparison in the load, after the disk read has succeeded and before the store. store_cached_salt is the wrong place, because a fetch must be able to replace the cache unconditionally. Skipping the disk read whenever memory has a salt would also be wrong, since it would ignore a file that expires later and hide read errors that the load returns today. cached_salt_status gives the expiry, but it reports the cached salt whatever account it belongs to. I therefore ask current_cloud_salt first, which fails when the salt belongs to another account or has expired. The expiry comes back as RFC 3339 text, which parse_expiry already reads.

Suppose the bound account's salt in memory expires at 2030-06-01T00:00:00+00:00 and the file's copy at 2030-03-01T00:00:00+00:00. At present the March salt is stored and the status carries the March expiry. With the change, memory keeps the June salt and the returned status carries the June expiry. If the file's copy expires in September instead, it is stored and reported exactly as now.

Equal expiries go to the file's copy, so repeating a load behaves as before. If the status or its expiry cannot be obtained, the load also falls back to the file. The check and the store are separate steps, so a fetch that finishes between them can still be overwritten; closing that window would need support in the cache itself. A test should pin down both orders of expiry, checking the salt from current_cloud_salt as well as the reported expiry, and a case where the later salt in memory belongs to another account. The opening comment of the file also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps an account's cloud salt in a file, encrypted under a key tied to this device, and loads it
- * back into the in-memory cache. The write and the read both derive that key from
+ * back into the in-memory cache, unless the account's salt there expires later. The write and the
+ * read both derive that key from
  * device_fingerprint, so the device id must stay the same for the file to open. A read gives an
  * empty result when there is nothing to use (no file, another account's, an expired one) and an
  * error when a file is there but cannot be read or opened. Of these, only the expired file is
@@ -28,6 +29,18 @@
   auto t = timefmt::parse_rfc3339(text);
   if (!t) return std::unexpected(fmt::format("input is not an RFC 3339 date-time with offset: {}", text));
   return *t;
+}
+
+// The status of the salt in memory when it is the bound account's and expires after `expires_at`,
+// else none. current_cloud_salt is asked first because cached_salt_status reports the salt of any
+// account.
+std::optional<CloudSaltStatus> longer_lived_salt_in_memory(SaltClock::time_point expires_at) {
+  if (!current_cloud_salt()) return std::nullopt;
+  auto held = cached_salt_status();
+  if (!held || !held->available || !held->expires_at) return std::nullopt;
+  auto held_until = parse_expiry(*held->expires_at);
+  if (!held_until || *held_until <= expires_at) return std::nullopt;
+  return *held;
 }
 
 // Both ids may be absent without failing the parse. A record without an account is later treated
@@ -161,6 +174,9 @@
   auto disk = read_salt_disk_cache(*folder, salt_bound_account());
   if (!disk) return fail(disk.error());
   if (!*disk) return CloudSaltStatus::none();
+  // The file can be older than memory, for example after a fetch whose disk write failed. Such a
+  // copy must not replace the salt that lasts longer.
+  if (auto held = longer_lived_salt_in_memory((*disk)->expires_at)) return *held;
   // The salt enters memory with the expiry from the file, so loading it does not prolong its life.
   if (auto r = store_cached_salt((*disk)->salt, (*disk)->expires_at); !r) return fail(r.error());
   // Tested again because the expiry may have passed since the read checked it.
